While a touch-screen finger is the primary pointer, the mouse can still take the pointer away from it. Moving the mouse or clicking any of its buttons makes the pointer jump to the mouse's position, and it returns only when the finger moves again. A repeated down event for that finger moves the finger but leaves the pointer behind. The pointer should stay with its finger until that finger lifts or is cancelled, whatever the mouse does, so that a swipe or a held button is not disturbed. Right and middle clicks should still register during that time, at the finger's position.

_pointer is one position shared by the mouse and by the finger recorded in _pointerFinger. The class promises that the first finger down is the primary pointer until it lifts, and code that reads swipes or buttons relies on that. The present lines honour it for the state of the left button, but not for the position.

The SDL_MOUSEMOTION case filters out only mouse events that SDL makes from touches. For a real mouse it overwrites _pointer and sends a PointerMove without looking at _pointerFinger. Suppose a finger is the pointer at pixel (100, 200) and the mouse moves to a place that converts to (700, 500). The game then gets a PointerMove to (700, 500), although the finger has not moved. When the finger next moves to (101, 200), another PointerMove brings the pointer back. A swipe in progress therefore sees two large jumps that nobody made.

OnMouseButton has the same fault. It sets _pointer from the click right after the touch-mouse check, before it checks anything else. A left click during a finger's hold is correctly kept from becoming a second press of button 0, but it is still reported as a PointerMove to the mouse's position. A side button, for which EngineButton gives nothing, does the same. A right click sends PointerDown with id 1 at the mouse's position, which moves the pointer as well if the reader takes the position from any pointer event, as it probably does.

The opposite gap is in OnFinger. When SDL_FINGERDOWN arrives for a finger that is already in _fingers, the early branch updates it->position, sends FingerMove and returns. It does not ask whether that finger is the pointer. With the pointer finger held at (100, 200) and a second down at (140, 200), the finger is reported at (140, 200) while _pointer stays at (100, 200). The motion path further down does this properly: it works out isPointer, updates _pointer and sends a PointerMove after the FingerMove.

I want one rule: while _pointerFinger is set, _pointer belongs to that finger. For motion this means returning true before the conversion, next to the existing touch-mouse check. Handle still returns true, because the event is one this source uses and deliberately ignores. In the example, the mouse moving to (700, 500) then sends nothing, and the pointer stays at (100, 200).

For buttons, ignoring the mouse completely would be simpler, but it would lose right and middle clicks that register today. It could also swallow the release of a right button that went down before the finger did, and leave that button stuck. So OnMouseButton keeps recording those buttons in _buttons and sending their downs and ups, and only the mouse's position is dropped. A right click at (700, 500) during the hold becomes PointerDown with id 1 at (100, 200). The events that do not count, namely a repeated press, a stale release, the left button during a finger's hold and an unnumbered button, send a PointerMove only when no finger is the pointer. Otherwise there is no movement to report.

I fold those cases into a single condition, because both early exits now need the same decision about whether to send a move. The order inside it matters: button has to hold a value before it is used to index _buttons. When no finger is the pointer, the outcome is the same as now: the position is taken from the event, and each case sends the event it sends today.

For the repeated down, I prefer sending it through the motion path over copying the pointer handling into the early branch. The SDL_FINGERDOWN block then applies only to a finger that is not yet in _fingers, and a held finger falls through to the shared code, where every type except SDL_FINGERUP counts as a move. The second down at (140, 200) then gives FingerMove and PointerMove, both at (140, 200). A repeated down of a finger that is not the pointer still gives just a FingerMove, since isPointer is false for it.

ReleaseAll should need no new code. Its finger PointerUp probably uses _pointer, which today may hold the mouse's position and will now hold the finger's. Its comment should state that dependency, because a later change to the mouse handling could break it unnoticed. The comment in EngineButton also needs a correction, since an unnumbered button no longer always results in a move. After the finger lifts, the pointer rests where the finger left it until the next mouse event moves it, which seems right to me.

Tests should put a finger down, then move the mouse and click its left and side buttons, and expect the pointer to stay at the finger with no second press. A right click in the same state should register its press and release at the finger's position. A repeated down at a new place should move both finger and pointer, and a focus loss after mouse movement should let the pointer go at the finger's position. Once the finger has lifted, a mouse motion should move the pointer again. I still have to check that no existing test expects a mouse move to show during a finger's hold.

@@ -23,7 +23,8 @@
 std::optional<int> EngineButton(Uint8 button) {
     // The numbers index _buttons, a bitset of three, so a button added here needs a wider bitset:
     // test throws when the index is out of range. Other buttons, such as the side ones, give
-    // nothing, and OnMouseButton then reports just a move.
+    // nothing, and OnMouseButton then reports just a move, or nothing at all while a finger is the
+    // pointer.
     switch (button) {
         case SDL_BUTTON_LEFT:
             return 0;
@@ -201,6 +202,9 @@
             return true;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;  // the finger events carry it
+            // A finger that is the pointer stays so until it lifts; the mouse must not pull the
+            // pointer away from it.
+            if (_pointerFinger) return true;
             _pointer = WindowToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
             Send(InputEvent::Type::PointerMove, 0, _pointer);
             return true;
@@ -254,19 +258,21 @@
 void SdlInput::OnMouseButton(const SDL_MouseButtonEvent& e, bool down) {
     if (e.which == SDL_TOUCH_MOUSEID) return;  // a touch, already reported as a finger
     const std::optional<int> button = EngineButton(e.button);
-    _pointer = WindowToPixels(static_cast<float>(e.x), static_cast<float>(e.y));
-    if (!button) {
-        Send(InputEvent::Type::PointerMove, 0, _pointer);
+    // While a finger is the pointer, _pointer is that finger's position and the mouse's own is
+    // dropped. The right and middle buttons still count then, but go down and up at the finger.
+    const bool fingerPoints = _pointerFinger.has_value();
+    if (!fingerPoints) _pointer = WindowToPixels(static_cast<float>(e.x), static_cast<float>(e.y));
+    // A button the engine does not number never counts. A press of a held button only moves the
+    // pointer; a release of one let go at focus loss is stale; the left button is the finger's
+    // while a finger is the pointer.
+    const bool counts = button && down != _buttons.test(static_cast<std::size_t>(*button)) &&
+                        !(*button == 0 && fingerPoints);
+    if (!counts) {
+        // With a finger as the pointer nothing has moved, so there is nothing to report.
+        if (!fingerPoints) Send(InputEvent::Type::PointerMove, 0, _pointer);
         return;
     }
-    const auto b = static_cast<std::size_t>(*button);
-    if (down == _buttons.test(b) || (b == 0 && _pointerFinger)) {
-        // A press of a held button only moves it; a release of one let go at focus loss is stale; the
-        // left button is the finger's while a finger is the pointer.
-        Send(InputEvent::Type::PointerMove, 0, _pointer);
-        return;
-    }
-    _buttons.set(b, down);
+    _buttons.set(static_cast<std::size_t>(*button), down);
     Send(down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp, *button, _pointer);
 }
 
@@ -275,12 +281,7 @@
     const glm::vec2 at = NormalisedToPixels(e.x, e.y);
     auto it = std::find_if(_fingers.begin(), _fingers.end(),
                            [&](const Finger& f) { return f.touch == e.touchId && f.finger == e.fingerId; });
-    if (e.type == SDL_FINGERDOWN) {
-        if (it != _fingers.end()) {
-            it->position = at;
-            Send(InputEvent::Type::FingerMove, it->id, at);
-            return;
-        }
+    if (e.type == SDL_FINGERDOWN && it == _fingers.end()) {
         // With ids 0, 1 and 2 held, lifting 1 frees it and the next finger down gets 1, while the
         // others keep theirs.
         int id = 0;  // the lowest id no held finger uses
@@ -302,7 +303,9 @@
     it->position = at;
     const bool isPointer = _pointerFinger == std::pair{e.touchId, e.fingerId};
     if (isPointer) _pointer = at;
-    if (e.type == SDL_FINGERMOTION) {
+    // A second down of a finger already held is just a move, and takes the pointer along when the
+    // finger is the pointer.
+    if (e.type != SDL_FINGERUP) {
         Send(InputEvent::Type::FingerMove, it->id, at);
         if (isPointer) Send(InputEvent::Type::PointerMove, 0, at);
         return;
@@ -351,8 +354,10 @@
 }
 
 // Button 0 gets at most one PointerUp here: a finger becomes the pointer just when the left button
-// is up, and OnMouseButton leaves that button alone while a finger is the pointer. Keys go through
-// Release one holder at a time, so a key held twice still gets one KeyUp, and the loop ends
+// is up, and OnMouseButton leaves that button alone while a finger is the pointer. The mouse leaves
+// _pointer alone then too, so the finger's PointerUp has the same position as its FingerCancel.
+// Keys go through Release one holder at a time, so a key held twice still gets one KeyUp, and the
+// loop ends
 // because each pass erases a holder.
 void SdlInput::ReleaseAll() {
     for (std::size_t b = 0; b < _buttons.size(); ++b)
